The test for the main window's "Dunmarra" action is supposed to prove that the editor starts with the portable switch, but it only looks for the placed library and counts the editor processes. It should also check the command line that the running editor was given, so that a missing switch is reported as such. The cleanup is weak too: if an editor outlasts the final wait, the test still passes and the process stays behind. A started editor should be ended even when a check has failed, and one that cannot be ended should fail the test.

The present test triggers the action, waits for the shipped library to appear under `placed`, waits for a process whose program file is the copied editor, and expects exactly one. Then it sends SIGTERM to what it found and polls until `/proc` shows none left. The portable switch is what the test is about, yet these checks only touch it indirectly. A library in the right folder suggests portable mode, but if it is missing, the failure doesn't tell a forgotten switch from an editor that crashed or was slow.

The direct evidence is in `/proc`, which the test already reads to find the process. `/proc/<pid>/cmdline` holds the arguments exactly as the program was started. I add `ArgumentsOf`, which reads that file, splits it at the NUL bytes and leaves out the program name. I could call `SiblingCommandArguments` on the form instead, but that would only show what the main window means to pass. The running process shows what actually arrived, which is the claim this test makes.

To recognise the switch I use `IsPortableSwitch` from `files/Folders.h` and don't compare with a literal "-p". That function accepts "-p", "/p", "-P" and "/P" exactly, so the test doesn't insist on one spelling when the programs treat all four alike. It also tolerates other arguments beside the switch, which matters because the main window may well pass more than this one. I do not pin the full argument list, since nothing in this test justifies a particular one.

Two inputs show the difference. For an editor started with "-p", the file holds the program path, a NUL, "-p" and a final NUL. The split gives the path, "-p" and an empty last entry. Dropping the first leaves "-p" and the empty text, and the first of these is a portable switch, so the check holds. For an editor started without arguments, only the empty entry remains, and the check fails and prints the arguments it saw. The present process check accepts both cases, because it only counts: one process is one process.

Asking for the arguments needs a process to ask. `running.first()` on an empty list is invalid, so the count has to become an `ASSERT_EQ`. That has a consequence: a fatal assertion leaves the test body at once, and with the cleanup at the end of the body, a count of two would leave both editors running. The cleanup therefore has to move somewhere that runs regardless, and `TearDown` of the `StartFromMainWindow` fixture is the natural place. It runs after a fatal failure too, and it comes before the temporary folder is deleted, because that folder is a member of the base fixture and lives until the fixture is destroyed. After ending the editors it calls `ProgramFolderTest::TearDown`, which restores the environment and deletes the data module.

The present cleanup has a gap of its own. It signals only the processes collected earlier, and its last loop stops silently once the timer reaches 20000 ms. An editor that outlasts SIGTERM would stay behind and the test would still pass. In `TearDown` each round looks the processes up again, so an editor that becomes visible while the loop is still going is signalled as well. For the first 5000 ms the signal is SIGTERM and after that SIGKILL, and at 10000 ms the loop gives up. `EXPECT_TRUE(left.isEmpty())` then turns a survivor into a failure. Sending SIGTERM again every 50 ms to a process that is already ending does no harm.

I considered making SIGKILL itself a failure, and decided against it. The test is about how the editor starts, and a slow shutdown on a busy machine says nothing about that. One limit remains: if no editor is running when `TearDown` begins, the loop ends immediately, so an editor that first appears after that isn't caught. Waiting on every run for something that normally never comes would cost more than it gives.

Moving the cleanup exposes a dangerous edge case. If copying the editor fails, `TearDown` still runs, and the canonical path of a file that doesn't exist is empty. `ProcessesOf` compares `aExe` with the target of each exe link, and an entry that can't be read gives an empty target as well. So an empty `aExe` would match every such process, and the cleanup would send signals to strangers. The comment there says that such entries never match, which is untrue for this input. `ProcessesOf` now returns an empty list for an empty `aExe` before it opens `/proc`, and the comment says why.

The path of the editor is needed in two places now, so it becomes a small function of the fixture, `editorFile`, which replaces the local variable. The wait for the process keeps its limit: it still shares the timer with the library wait and gets what remains of the 15 seconds. The expected count of one stays, only fatal now.

No program code is involved, so what matters is that the stronger checks hold for the program as it stands. The fixture puts the test process in portable mode, and the existing library check already depends on the editor being portable as well, so a switch on its command line is what I expect to find. SIGKILL can't be caught or ignored, so the final expectation should fail only if something is really wrong with the process or the machine.

@@ -1,5 +1,6 @@
 // The main window's "Dunmarra" action starts the editor that the build put
 // into the program folder, with the portable switch.
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -7,12 +8,14 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include "../app/ProgramFolderFixture.h"
 #include "MainForm.h"
+#include "files/Folders.h"
 
 namespace {
 
@@ -21,7 +24,10 @@
 {
     // Each /proc entry whose name is a number is a process. Its exe link is compared with aExe, so
     // the caller must pass a canonical path. Entries that vanish or cannot be read give an empty
-    // target and never match.
+    // target, so an empty aExe, which is the canonical path of a missing file, is turned away
+    // first: it would match all of them.
+    if (aExe.isEmpty())
+        return {};
     QList<pid_t> pids;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -34,9 +40,43 @@
     return pids;
 }
 
+// The arguments that process aPid was started with, without the program name; none when the
+// process is gone.
+QStringList ArgumentsOf(pid_t aPid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(aPid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL ends each argument, the last one too, so the list closes with an empty text.
+    QStringList arguments;
+    for (const QByteArray &argument : file.readAll().split('\0'))
+        arguments << QString::fromLocal8Bit(argument);
+    return arguments.mid(1);
+}
+
 } // namespace
 
-class StartFromMainWindow : public ProgramFolderTest {};
+class StartFromMainWindow : public ProgramFolderTest {
+protected:
+    // Ends the editors that run from the program folder, also after a failed assertion, before
+    // the folder is deleted.
+    void TearDown() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QList<pid_t> left;
+        while (!(left = ProcessesOf(editorFile())).isEmpty() && timer.elapsed() < 10000) {
+            // An editor that outlasts SIGTERM for 5 seconds gets SIGKILL.
+            for (pid_t pid : left)
+                ::kill(pid, timer.elapsed() < 5000 ? SIGTERM : SIGKILL);
+            QThread::msleep(50);
+        }
+        EXPECT_TRUE(left.isEmpty()) << "an editor is still running";
+        ProgramFolderTest::TearDown();
+    }
+    // The canonical path of the copied editor, empty when there is none.
+    QString editorFile() const { return QFileInfo(exe(QStringLiteral("Dunmarra"))).canonicalFilePath(); }
+};
 
 TEST_F(StartFromMainWindow, TheDunmarraActionStartsTheBuiltEditor)
 {
@@ -62,18 +102,15 @@
         QThread::msleep(50);
     EXPECT_TRUE(QFile::exists(placed));
 
-    const QString editor = QFileInfo(exe(QStringLiteral("Dunmarra"))).canonicalFilePath();
     QList<pid_t> running;
     // This wait shares the same timer, so it gets only what remains of the 15 seconds.
-    while ((running = ProcessesOf(editor)).isEmpty() && timer.elapsed() < 15000)
+    while ((running = ProcessesOf(editorFile())).isEmpty() && timer.elapsed() < 15000)
         QThread::msleep(50);
-    EXPECT_EQ(running.size(), 1);
-    // Each editor found is sent SIGTERM, and the loop below waits until /proc shows none left, up
-    // to 20 seconds in all.
-    for (pid_t pid : running)
-        ::kill(pid, SIGTERM);
-    while (!ProcessesOf(editor).isEmpty() && timer.elapsed() < 20000)
-        QThread::msleep(50);
+    ASSERT_EQ(running.size(), 1);
+    // The switch itself, as the running editor received it.
+    const QStringList arguments = ArgumentsOf(running.first());
+    EXPECT_TRUE(std::any_of(arguments.cbegin(), arguments.cend(), IsPortableSwitch))
+        << "started with: " << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DunmarraProgram, BindsNeitherTheEngineNorTheCoefficientLibrary)
